In the slide-show tick benchmark, the back-to-back figure is meant to come from ticks whose picture is still being decoded when they fire. Today the first of those ticks comes after the same 500 ms pause as a prepared tick, and any later one that finds its picture decoded is counted too. That pulls the median and the ratio towards the prepared figure. The back-to-back median should cover only ticks whose picture was not ready. The report should say how many ticks that was out of those run, and print no back-to-back median or ratio when there were none.

timeTicks measures two things in one round. The first loop waits 500 ms before each tick, so that the next picture can be prepared, and records through tickMs whether that picture was found ready. The second loop is meant to measure the opposite case, where a tick fires while its picture is still being decoded. It only calls processEvents between ticks, but it discards the readiness that tickMs can report and puts every time into backToBack.

The second loop contradicts its own purpose at the start. A QTest::qWait(500) stands directly before it, so its first tick has had exactly as long to get its picture as a tick of the first loop. That tick is in effect a prepared one, yet it lands in backToBack. With the minimum of 3 ticks, it is a third of the sample.

Later ticks can also find their picture decoded. PicturePreparer holds several recently used pictures, and there are only 8 in the folder, so a random show that begins a new cycle can probably pick one that is still held. PictureRoom also holds fewer pictures on a large screen, so a small one may hold many of the 8. In the extreme case no back-to-back tick has to wait for a decode, and the report still prints a ratio as though it compared two different situations.

Removing the wait deals with the first tick, because the second loop then starts straight after the last prepared tick. It does nothing for the other case, so I also sort the ticks by what they found. tickMs already takes the readiness snapshot before it starts the clock, so passing it a bool costs nothing inside the timed part. A time goes into backToBack only when the picture was not ready, and backToBackRun counts every tick run. Only discarding an unconditional first tick would be shorter, but it would leave the held pictures in the median.

Leaving ticks out could shrink the sample, so the loop carries on until it has as many timed ticks as were asked for. It needs a limit, because on a screen where every picture stays held it would otherwise never end. I take three times the requested count, which leaves ample room for an occasional held picture and still keeps the round short. I do not filter the prepared ticks in the same way. One that was not ready after 500 ms is a real failure of preparation, and it should keep counting against the 16 ms goal.

Take 3 ticks where a ready picture costs 4 ms and the waiting ones cost 90 and 110 ms. The present loop stores 4, 90 and 110, so the median is 90 ms, and against a prepared median of 4 ms the ratio prints as 22 or 23. With the new loop the 4 ms tick does not enter the sample. If the third waiting tick takes 100 ms, the median is 100 ms and the ratio is 25. If instead every picture is held and each tick costs 4 ms, the present report shows a ratio of 1. The new loop stops after 9 ticks with backToBack empty.

An empty backToBack needs its own branch in report. The median function returns 0 for an empty vector, which would print as a back-to-back time of 0.00 ms and a ratio of 0, and that is worse than no figure. So report says that none of the ticks run was still decoding, and it leaves out the median and ratio. Otherwise it prints how many of the ticks run were still decoding, in the same form as the prepared count. The prepared figures and the goal verdict keep their meaning and wording.

The heading promises the same number of ticks for both kinds, which is no longer certain, so it and the comment on the tick count have to say "up to" for the back-to-back ones. Anything that reads this output by its exact text still has to be checked, since the back-to-back part gains a count. A check worth making is a run on a large screen and one on a small screen: the number still decoding must never exceed the number asked for, and the ticks run must never exceed three times that number.

@@ -68,6 +68,8 @@
 struct TickTimes {
     std::vector<double> prepared, backToBack;
     int foundReady = 0;  // prepared ticks whose picture was decoded when they fired
+    // Back-to-back ticks run; backToBack holds the times of those whose picture was not decoded.
+    int backToBackRun = 0;
 };
 
 double tickMs(fImage& viewer, void (fImage::*tick)(), bool* foundReady = nullptr)
@@ -108,12 +110,17 @@
         t.prepared.push_back(tickMs(viewer, tick, &ready));
         t.foundReady += ready;
     }
-    QTest::qWait(500);
-    for (int i = 0; i < ticks; ++i) {
-        // Back-to-back ticks only let pending events run first, so the picture a tick needs may
-        // still be decoding.
+    // Back-to-back ticks only let pending events run first, so the picture a tick needs may still
+    // be decoding. A tick that finds its picture decoded all the same (one still held from before)
+    // is no such tick and its time is left out; the limit ends the round where all are held.
+    const int most = 3 * ticks;
+    while (t.backToBack.size() < static_cast<std::size_t>(ticks) && t.backToBackRun < most) {
         QCoreApplication::processEvents();
-        t.backToBack.push_back(tickMs(viewer, tick));
+        bool ready = false;
+        const double ms = tickMs(viewer, tick, &ready);
+        ++t.backToBackRun;
+        if (!ready)
+            t.backToBack.push_back(ms);
     }
     viewer.close();
     // Deletions queued by closing the viewer are carried out now, before the next round starts.
@@ -124,14 +131,20 @@
 void report(const char* order, const TickTimes& t)
 {
     const double prepared = median(t.prepared);
-    const double back = median(t.backToBack);
-    // The ratio divides back-to-back by prepared medians: 40 ms against 4 ms prints 10 x; the goal
-    // compares only the prepared median with 16 ms.
-    std::printf("  %-12s prepared (%d of %zu found ready): median %6.2f ms, slowest %6.2f ms"
-                " | back to back: median %7.2f ms | ratio %.0f x | goal <= 16 ms: %s\n",
+    std::printf("  %-12s prepared (%d of %zu found ready): median %6.2f ms, slowest %6.2f ms",
                 order, t.foundReady, t.prepared.size(), prepared,
-                *std::max_element(t.prepared.begin(), t.prepared.end()), back, back / prepared,
-                prepared <= 16 ? "met" : "NOT met");
+                *std::max_element(t.prepared.begin(), t.prepared.end()));
+    if (t.backToBack.empty()) {
+        // Every picture was held, so there is nothing to compare the prepared ticks with.
+        std::printf(" | back to back: none of %d still decoding", t.backToBackRun);
+    } else {
+        // The ratio divides back-to-back by prepared medians: 40 ms against 4 ms prints 10 x.
+        const double back = median(t.backToBack);
+        std::printf(" | back to back (%zu of %d still decoding): median %7.2f ms | ratio %.0f x",
+                    t.backToBack.size(), t.backToBackRun, back, back / prepared);
+    }
+    // The goal compares only the prepared median with 16 ms.
+    std::printf(" | goal <= 16 ms: %s\n", prepared <= 16 ? "met" : "NOT met");
     std::fflush(stdout);
 }
 
@@ -150,7 +163,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     Program program;
-    // A requested count below 3 is raised to 3; with no argument, 15 ticks of each kind.
+    // A requested count below 3 is raised to 3; with no argument, 15 prepared ticks and up to 15
+    // timed back to back.
     const int ticks = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
 
     QTemporaryDir folder;
@@ -176,8 +190,9 @@
     // The screen size is read before the viewer is closed, for the heading printed below.
     const QSize screen = forms::fImage().ScreenPixels();
     forms::fImage().close();
-    std::printf("Slide-show ticks on a %dx%d screen, %d ticks each, 500 ms apart when prepared\n",
-                screen.width(), screen.height(), ticks);
+    std::printf("Slide-show ticks on a %dx%d screen, %d prepared ticks 500 ms apart,"
+                " up to %d timed back to back\n",
+                screen.width(), screen.height(), ticks, ticks);
     report("progressive", progressive);
     report("random", random);
     return 0;
